The write tests promise that a failed write leaves the target as it was, but after a failure they compare only the names in the test folder. A write that emptied or damaged an existing file before failing would still pass. The tests should check that an existing file keeps its content and its mode when its name is too long for the temporary file beside it. They should also check that a commit refused because a folder holds the target's name keeps that folder's content and leaves no temporary file. Callers rely on these guarantees.

WriteCase already declares left_content, whose comment says it holds the target's content after a failed write. The failure branch of the table test does not read it. After checking the step, the code and the text of the error, that branch ends with one comparison of names_in(dir.path()) against before. Its comment says that what was there stays, but a list of names only shows that the entries are still called the same.

The gap is easy to see with an example. Suppose a folder holds one file whose content is "old", and a faulty write truncates it and then reports an error. The names before and after are identical, so the present comparison passes. With left_content set to "old", read_file returns an empty string and the new comparison fails, which is the result I want.

The field alone is not enough, because I also need a failure that happens while a regular file sits at the target. A missing folder or a blocked folder leaves no such file, and the folder case has a directory there. Taking write permission away from the folder is the obvious trigger, but it does not stop a test that runs as root. A name that is too long works for every user. The header documents the temporary name as a dot, the target's name, a dot, six characters and ".tmp", which is 12 characters more than the target's own name.

I therefore pick a target name of 250 characters. It fits the usual limit of 255, so write_old can create the file, while the temporary name comes to 262 characters and the system refuses it. The expected failure is Step::Create with ENAMETOOLONG. This relies on write_file using the documented name without shortening it, and on the test folder being on a file system with the usual limit, which is probably so wherever these tests run. The row sets left_content to "old" and mode to 0644, so a write that changed the permissions before failing would be caught as well.

In the failure branch I first compare fs::is_regular_file(target) with whether left_content is set, and then compare content and mode only when it is. For the row whose target is a folder, is_regular_file gives false and left_content is null, so the two agree. For a path below a regular file the standard library treats the target as not found, so it also gives false and does not throw. Two comments on the fields have to follow: null now means that no regular file is there, since a folder may be, and mode now also applies to a file that survives a failure.

I considered taking a snapshot of the whole tree before each write and comparing it afterwards. That would cover more, but it would leave left_content as a field that nothing uses, and the table would no longer say what should survive. Using the field that is already declared is smaller, and each row keeps stating its own expectation.

The table goes through write_file, so a refused commit on a TempFile deserves its own test. The header promises that after a failed commit the temporary file is still removed on destruction. The new test makes a folder called program with a file called kept inside it, then commits a temporary file over that folder. Renaming a file over a directory gives EISDIR at Step::Rename, the same pair that the table expects for its folder row. The test also pins down that committed() stays false.

The temporary file lives in an inner scope so that its destructor has run before the folder is examined. Afterwards the names must be just program, and kept must still read "old". I do not assert that the temporary file exists between the failed commit and destruction, because the header promises only its removal. The program itself needs no change, since these checks state what its header already documents.

@@ -56,14 +56,17 @@
     std::function<void(const fs::path&)> before;
     // Set when the write must fail: the step and the error number.
     std::optional<std::pair<FileError::Step, int>> failure;
-    mode_t mode;               // of the target after a successful write
-    const char* left_content;  // of the target after a failed write; null: no target
+    mode_t mode;               // of the target, when a file is there after the write
+    const char* left_content;  // of the target after a failed write; null: no file there
 };
 
 void write_old(const fs::path& path, mode_t mode) {
     std::ofstream(path) << "old";
     fs::permissions(path, static_cast<fs::perms>(mode));
 }
+
+// Fits a file name, but not with what the temporary file's name adds to it.
+const std::string kLongName(250, 'n');
 
 const WriteCase kWriteCases[] = {
     {"new file, private by default", "state.json", {}, nullptr, std::nullopt, 0600, nullptr},
@@ -96,6 +99,13 @@
      std::pair{FileError::Step::CreateFolder, ENOTDIR},
      0,
      nullptr},
+    {"a name too long for its temporary file keeps the old file",
+     kLongName.c_str(),
+     {},
+     [](const fs::path& dir) { write_old(dir / kLongName, 0644); },
+     std::pair{FileError::Step::Create, ENAMETOOLONG},
+     0644,
+     "old"},
     {"a folder under the target's name stays",
      "state.json",
      {},
@@ -133,6 +143,11 @@
         EXPECT_FALSE(written.error().text().empty());
         // No temporary file is left behind, and what was there stays.
         EXPECT_EQ(names_in(dir.path()), before);
+        EXPECT_EQ(fs::is_regular_file(target), each.left_content != nullptr);
+        if (each.left_content) {
+            EXPECT_EQ(read_file(target), each.left_content);
+            EXPECT_EQ(mode_of(target), each.mode);
+        }
     }
 }
 
@@ -207,6 +222,25 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"program"});
 }
 
+TEST(TempFile, AFailedCommitKeepsTheTargetAndRemovesTheTemporaryFile) {
+    TempDir dir;
+    const auto target = dir.path() / "program";
+    fs::create_directory(target);
+    write_old(target / "kept", 0644);
+    {
+        auto file = TempFile::create(dir.path(), ".package-");
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->write("program"));
+        const auto committed = file->commit(target, 0755, true);
+        ASSERT_FALSE(committed);
+        EXPECT_EQ(committed.error().step, FileError::Step::Rename) << committed.error().text();
+        EXPECT_EQ(committed.error().code, EISDIR) << committed.error().text();
+        EXPECT_FALSE(file->committed());
+    }
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"program"});
+    EXPECT_EQ(read_file(target / "kept"), "old");
+}
+
 TEST(WriteFile, WritersOfOneTargetNeverMixTheirContent) {
     TempDir dir;
     const auto target = dir.path() / "store.json";
